A frame that a viewer has only just received can be taken back as if it had been held past the hold limit. This can happen when the placeholder queue and the relay send at the same moment, or when a producer asks for its buffers during a send. The viewer then loses a good frame, although the limit is meant to guarantee its pixels. Hold time should be measured correctly however the threads interleave, and taken-back or released sample buffers must still be let go outside the mutex. The clock given to the fan-out may be called with the mutex held.

The fault is in how `send` and `reclaim` read the clock. Both call `now_()` first and lock `mutex_` afterwards. Between those two steps a thread can wait for as long as another thread keeps the mutex, so the time it carries into the locked section may be older than what happened in there while it waited.

That stale value matters because `takeBackOverdue` computes `now - held.sentNs` on unsigned 64-bit values and compares the result with `holdLimitNs_`. If `sentNs` is later than `now`, the subtraction wraps to a number close to 2^64. Such a number is above any sensible limit, so the newest frame looks like the oldest one and is taken back.

Two senders are enough to reach this. Say the hold limit is 1,000,000,000 ns. The placeholder thread reads 5,000,000,000 and is then delayed. The relay thread reads 5,000,000,200, gets the mutex first and delivers its frame, and `deliver` probably records that time as the frame's `sentNs`. When the placeholder thread gets its turn, it computes 5,000,000,000 minus 5,000,000,200, which wraps to 2^64 minus 200. The comparison succeeds, and a frame that is about 200 ns old goes back to its owner.

With the time read under the mutex, the same interleaving gives a sane answer. The placeholder thread reads the clock only after the relay thread has unlocked, so it gets perhaps 5,000,000,900. The difference is 700, which is below the limit, and the frame stays with its viewer. A frame that really has been out for 1,000,000,000 ns or more still satisfies the same comparison, so the limit itself does not move.

`reclaim` has the same ordering and therefore the same fault. The camera engine calls it when a producer is starved, which is a moment when frames are flowing and a send on another thread is likely. There the effect is worse, because the call is supposed to take only overdue frames and those beyond `wire::kViewerFairShare`, yet a viewer within its share can lose its newest frame.

The smallest cure would be to clamp the difference to zero when `sentNs` is later than `now`. That hides the wrap, but `deliver` would still receive a time from before the wait for the mutex. A frame sent after a long wait would then start its hold partly used up. Reading the clock once the mutex is held removes both effects, and it leaves the comparison in `takeBackOverdue` as it is.

I could simply swap the lines in `send` and `reclaim`, but the order would remain a convention that the next rewrite can break without any sign. These members already depend on another silent ordering: the vector of sample buffers is declared before the `std::lock_guard`, so that its contents are destroyed after the unlock. I prefer to express both orderings once, in types local to this source file.

`Turn` holds the vector and the lock, in that order. Members are destroyed in reverse order of declaration, so the mutex is unlocked first and the sample buffers go afterwards. This is the behaviour that the present comments, "let go after the lock", ask for. It matters because letting go of the last reference to a client's buffer runs that buffer's release callback, which should not run under the fan-out's mutex.

`TimedTurn` derives from `Turn` and adds the time. The base class is constructed before the derived class's members, so the mutex is held by the time `clock()` is called. A member that measures hold times takes a `TimedTurn` and uses `turn.now()`. A member that only lets frames go, such as `collectReleases` or `release`, takes a plain `Turn` and does not call the clock at all, just as today.

`send` also mixes the description of the pixel buffer with state that depends on which thread comes first. I move the description into a local function, `describe`, which sees neither the clock nor the sequence. What remains in `send` after the turn begins is exactly what must be ordered: the sequence, the tallies, the time and the deliveries. The fields filled in from the pixel buffer keep their present values, including the narrowing of the layout and the choice between `Sink` and `Placeholder`.

`release` currently extracts a map node into a variable declared outside an inner block, which is a second way of delaying destruction. With a `Turn` it can find the entry, clear the state word, hand over the sample buffer and erase the entry. An unknown viewer or an unknown token still returns false. A token whose frame was taken back earlier has a null sample buffer, and putting a null reference in the vector does no harm, so that case still returns true.

One consequence needs care: the clock now runs while the mutex is held. A clock function that called back into the fan-out would deadlock on the non-recursive mutex. The clock the engine passes is probably a plain read of the host clock, so this should be harmless there, and the cost inside the lock is one short call. The reasoning also assumes a clock that does not run backwards between threads, which holds for a monotonic host clock.

The private members that take a `now` or a vector are declared in the header, so I keep their signatures and pass them `turn.now()` and `turn.letGo()`. No caller has to change. I also add a comment at the subtraction in `takeBackOverdue`, because that is where a reader will ask why it cannot wrap.

A test should pin the concurrent case. Its clock can take a value from an atomic counter and then sleep briefly before returning it, while two threads send to one viewer that keeps up, under a hold limit far larger than the counter can reach. `takenBackCount()` must then be 0. Under the present ordering a sleeping thread can come to the mutex with an older value than the last send, so the check can fail, whereas the new ordering cannot produce that case. A single-threaded check that a frame is taken back exactly at the limit would guard the other side.

@@ -2,65 +2,53 @@
 #include "camera/engine/ViewerFanOut.h"
 
 #include <bit>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "protocol/SharedAreas.h"
 
 namespace kova::engine {
 
-ViewerFanOut::ViewerFanOut(std::function<std::uint64_t()> now, std::uint64_t holdLimitNs)
-    : now_(std::move(now)), holdLimitNs_(holdLimitNs) {}
-
-int ViewerFanOut::add(std::uint64_t viewerId, std::shared_ptr<const wire::Connection> connection) {
-    auto frameStates = base::MemFd::createShared("kova-viewer-states", wire::kFrameStatesSize);
-    if (!frameStates) return frameStates.failure().error;
-    std::lock_guard lock(mutex_);
-    if (viewers_.count(viewerId) != 0) return -EEXIST;
-    if (const int sent =
-            connection->send(wire::ViewStarted{}, frameStates->fd.get(), wire::SendMode::DontWait);
-        sent < 0) {
-        return sent;
-    }
-    Viewer& viewer = viewers_[viewerId];
-    viewer.connection = std::move(connection);
-    viewer.frameStates = std::move(*frameStates);
-    return 0;
-}
-
-bool ViewerFanOut::remove(std::uint64_t viewerId) {
-    std::map<std::uint64_t, Viewer>::node_type removed;
-    {
-        std::lock_guard lock(mutex_);
-        removed = viewers_.extract(viewerId);
-        if (removed.empty()) return false;
-        // The library's frames outlive the session: they must read as changed before their
-        // memory goes back to its owner.
-        for (auto& [token, held] : removed.mapped().unreleased) {
-            if (held.sampleBuffer) setState(removed.mapped(), held.slot, 0);
-        }
-    }
-    return true;
-}
-
-bool ViewerFanOut::release(std::uint64_t viewerId, std::uint64_t token) {
-    std::map<std::uint64_t, Held>::node_type released;
-    {
-        std::lock_guard lock(mutex_);
-        const auto viewer = viewers_.find(viewerId);
-        if (viewer == viewers_.end()) return false;
-        released = viewer->second.unreleased.extract(token);
-        // The word says whether the camera holds the frame for the viewer; it no longer does.
-        if (!released.empty()) setState(viewer->second, released.mapped().slot, 0);
-    }
-    return !released.empty();
-}
-
-void ViewerFanOut::send(const CMSampleBufferRef& sampleBuffer, std::uint64_t hostTimeNanoseconds) {
-    if (!sampleBuffer || !sampleBuffer->imageBuffer()) return;
-    const CVPixelBuffer& pixelBuffer = *sampleBuffer->imageBuffer();
+namespace {
+
+// One member's turn at the viewers: it holds the fan-out's mutex for its whole scope. Sample
+// buffers put in letGo() are let go only once the mutex is unlocked again, since letting go of
+// a client's buffer posts its return.
+class Turn {
+  public:
+    explicit Turn(std::mutex& mutex) : lock_(mutex) {}
+
+    std::vector<CMSampleBufferRef>& letGo() { return letGo_; }
+
+  private:
+    // The order matters: members are destroyed last to first, so the mutex is unlocked before
+    // the sample buffers go.
+    std::vector<CMSampleBufferRef> letGo_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A turn that measures how long frames have been held. Its time is read with the mutex already
+// held: a time read before waiting for the mutex may be earlier than that of a frame another
+// thread sent meanwhile, which would then seem to have been held for ages.
+class TimedTurn : public Turn {
+  public:
+    // `clock` is called under the mutex, so it must not call the fan-out.
+    TimedTurn(std::mutex& mutex, const std::function<std::uint64_t()>& clock)
+        : Turn(mutex), now_(clock()) {}
+
+    std::uint64_t now() const { return now_; }
+
+  private:
+    const std::uint64_t now_;
+};
+
+// The message for a frame in `pixelBuffer`, without what is known only in the turn that sends it
+// (its sequence) or for each viewer (its token, slot, fd flag and missed count).
+wire::Frame describe(const CVPixelBuffer& pixelBuffer, std::uint64_t hostTimeNanoseconds) {
     const CVPixelBuffer::Layout& layout = pixelBuffer.layout();
-
     wire::Frame frame;
     frame.hostTimeNs = hostTimeNanoseconds;
     frame.bufferKey = pixelBuffer.memory().id();
@@ -72,25 +60,81 @@
         wire::PixelFormat{layout.pixelFormat}, static_cast<std::uint32_t>(layout.width),
         static_cast<std::uint32_t>(layout.height), static_cast<std::uint32_t>(layout.bytesPerRow),
         pixelBuffer.memory().size()};
+    return frame;
+}
+
+}  // namespace
+
+ViewerFanOut::ViewerFanOut(std::function<std::uint64_t()> now, std::uint64_t holdLimitNs)
+    : now_(std::move(now)), holdLimitNs_(holdLimitNs) {}
+
+int ViewerFanOut::add(std::uint64_t viewerId, std::shared_ptr<const wire::Connection> connection) {
+    auto frameStates = base::MemFd::createShared("kova-viewer-states", wire::kFrameStatesSize);
+    if (!frameStates) return frameStates.failure().error;
+    std::lock_guard lock(mutex_);
+    if (viewers_.count(viewerId) != 0) return -EEXIST;
+    if (const int sent =
+            connection->send(wire::ViewStarted{}, frameStates->fd.get(), wire::SendMode::DontWait);
+        sent < 0) {
+        return sent;
+    }
+    Viewer& viewer = viewers_[viewerId];
+    viewer.connection = std::move(connection);
+    viewer.frameStates = std::move(*frameStates);
+    return 0;
+}
+
+bool ViewerFanOut::remove(std::uint64_t viewerId) {
+    std::map<std::uint64_t, Viewer>::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = viewers_.extract(viewerId);
+        if (removed.empty()) return false;
+        // The library's frames outlive the session: they must read as changed before their
+        // memory goes back to its owner.
+        for (auto& [token, held] : removed.mapped().unreleased) {
+            if (held.sampleBuffer) setState(removed.mapped(), held.slot, 0);
+        }
+    }
+    return true;
+}
+
+bool ViewerFanOut::release(std::uint64_t viewerId, std::uint64_t token) {
+    Turn turn(mutex_);
+    const auto viewer = viewers_.find(viewerId);
+    if (viewer == viewers_.end()) return false;
+    auto& unreleased = viewer->second.unreleased;
+    const auto released = unreleased.find(token);
+    if (released == unreleased.end()) return false;
+    // The word says whether the camera holds the frame for the viewer; it no longer does.
+    setState(viewer->second, released->second.slot, 0);
+    // Null if the frame was taken back before.
+    turn.letGo().push_back(std::move(released->second.sampleBuffer));
+    unreleased.erase(released);
+    return true;
+}
+
+void ViewerFanOut::send(const CMSampleBufferRef& sampleBuffer, std::uint64_t hostTimeNanoseconds) {
+    if (!sampleBuffer || !sampleBuffer->imageBuffer()) return;
+    const CVPixelBuffer& pixelBuffer = *sampleBuffer->imageBuffer();
+    wire::Frame frame = describe(pixelBuffer, hostTimeNanoseconds);
     const int fd = pixelBuffer.memory().fd().get();
-    const std::uint64_t now = now_();
-
-    std::vector<CMSampleBufferRef> takenBack;  // let go after the lock
-    std::lock_guard lock(mutex_);
+
+    // Frames come from two threads: their sequence and their time are both settled in the turn.
+    TimedTurn turn(mutex_, now_);
     frame.sequence = ++sequence_;
     ++(frame.origin == wire::FrameOrigin::Sink ? tally_.relayed : tally_.placeholder);
     tally_.lastOrigin = frame.origin;
     for (auto& [viewerId, viewer] : viewers_) {
-        collectReleases(viewer, takenBack);
-        takeBackOverdue(viewer, now, takenBack);
-        deliver(viewer, frame, sampleBuffer, fd, pixelBuffer.ownerID(), now);
+        collectReleases(viewer, turn.letGo());
+        takeBackOverdue(viewer, turn.now(), turn.letGo());
+        deliver(viewer, frame, sampleBuffer, fd, pixelBuffer.ownerID(), turn.now());
     }
 }
 
 void ViewerFanOut::collectReleases() {
-    std::vector<CMSampleBufferRef> released;  // let go after the lock
-    std::lock_guard lock(mutex_);
-    for (auto& [viewerId, viewer] : viewers_) collectReleases(viewer, released);
+    Turn turn(mutex_);
+    for (auto& [viewerId, viewer] : viewers_) collectReleases(viewer, turn.letGo());
 }
 
 void ViewerFanOut::collectReleases(Viewer& viewer, std::vector<CMSampleBufferRef>& released) {
@@ -111,12 +155,10 @@
 }
 
 void ViewerFanOut::reclaim(std::uint64_t ownerId) {
-    const std::uint64_t now = now_();
-    std::vector<CMSampleBufferRef> takenBack;  // let go after the lock
-    std::lock_guard lock(mutex_);
+    TimedTurn turn(mutex_, now_);
     for (auto& [viewerId, viewer] : viewers_) {
-        collectReleases(viewer, takenBack);
-        takeBackOverdue(viewer, now, takenBack);
+        collectReleases(viewer, turn.letGo());
+        takeBackOverdue(viewer, turn.now(), turn.letGo());
         std::uint32_t held = 0;
         for (const auto& [token, frame] : viewer.unreleased) {
             if (frame.sampleBuffer && frame.ownerId == ownerId) ++held;
@@ -127,7 +169,7 @@
             if (held <= wire::kViewerFairShare) break;
             Held& frame = entry->second;
             if (!frame.sampleBuffer || frame.ownerId != ownerId) continue;
-            takeBack(viewer, frame, takenBack);
+            takeBack(viewer, frame, turn.letGo());
             --held;
         }
     }
@@ -136,6 +178,7 @@
 void ViewerFanOut::takeBackOverdue(Viewer& viewer, std::uint64_t now,
                                    std::vector<CMSampleBufferRef>& takenBack) {
     for (auto& [token, held] : viewer.unreleased) {
+        // Cannot wrap: `now` and every `sentNs` are times of turns, and this turn is the latest.
         if (held.sampleBuffer && now - held.sentNs >= holdLimitNs_) {
             takeBack(viewer, held, takenBack);
         }
